Generating access codes or session tokens hangs at full CPU if the kernel's random source fails with a lasting error, because the request is repeated forever. Such a failure should reach the caller as an exception carrying the system error; interrupted or partial reads should still complete.

fillRandom loops until filled reaches size, and it advances filled when getrandom returns a positive count. A return of -1 is ignored and errno is never read, so each failure leads straight to another call. That is right for EINTR, where a signal arrived before any bytes were copied. It is wrong for ENOSYS on a kernel without the call, or EPERM under a sandbox filter, because the next call gets the same answer and the loop never ends. The upload server renews codes, checks attempts and opens sessions through this gate, so such a thread would probably just stop responding, with nothing to say why.

I want to separate the one error worth retrying from the rest. EINTR goes round the loop again, and any other errno value is thrown as std::system_error with "getrandom" as its context. A retry limit would only delay the same decision and would need an arbitrary number. Returning a bool would make every user of fillRandom check it, and a forgotten check would leave a partly filled buffer in use. Falling back to another random source is possible, but it brings its own failure cases and would still need an error path at the end.

Take a request for 16 bytes. If getrandom returns 10 and then 6, filled goes to 10 and then 16, both today and afterwards. If the first call returns -1 with EINTR and the second returns 16, both versions also finish normally. If every call returns -1 with ENOSYS, filled stays at 0 and the present loop spins forever, whereas the new code throws on the first call with ENOSYS as the error code. errno has to be read directly after the call, before anything else can overwrite it.

The exception is new to callers, so it still has to be checked that the server's request and start paths turn it into a failed request or a failed start. A test would need to substitute getrandom, for example at link time. It should pin down the short read, the EINTR retry and the thrown code for a lasting error.

@@ -8,7 +8,9 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace ferrypic {
 
@@ -17,11 +19,16 @@
 void fillRandom(void* buffer, std::size_t size) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::size_t filled = 0;
-  // getrandom may fill fewer bytes than asked or fail, so the loop asks again until the buffer is
-  // full.
+  // getrandom may fill fewer bytes than asked, or be interrupted by a signal before it fills any,
+  // so the loop asks again until the buffer is full. Any other error (no such system call, a
+  // sandbox that forbids it) would only repeat, so it is thrown instead of retried.
   while (filled < size) {
     const ssize_t got = ::getrandom(bytes + filled, size - filled, 0);
-    if (got > 0) filled += static_cast<std::size_t>(got);
+    if (got >= 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "getrandom");
+    }
   }
 }
 
